The input synchroniser's worker waits the same fixed time after every look at a running ring, whether or not input has just arrived, so input that follows moments later sits unread for most of that wait. It also drops to the slow idle wait the first time it finds the ring stopped, so a ring that starts again straight away is noticed late. Have the worker look more often while input is flowing, and keep its normal pace for a short while after the ring stops. Rings that stay quiet or stopped should cost no more than today.

The loop in run() knows two waits. When m_buffer->isRunning() is true, it reads the ring, delivers what it got and sleeps activePollMs, which is 10. When the flag is false, it sleeps idlePollMs, which is 100. Neither wait depends on what the loop has just seen: a read that returned bytes and a read that returned nothing are followed by the same 10 ms, and the first look that finds the ring stopped is followed by the full 100 ms.

That is a poor match for input from a leading phone. Such input probably comes in runs, as a drag or a burst of typing does, with long quiet stretches between them. During a run the most likely moment for new bytes is just after the last ones, and that is where a fixed 10 ms wait adds avoidable delay. Between runs the same 10 ms is a reasonable price for noticing the next run.

The stopped case has a similar shape. A ring that was running a moment ago is more likely to start again soon than one that has been stopped for minutes, yet both get the 100 ms wait. If the ring restarts early in that sleep, the first input of the new session can wait for nearly all of it.

The simplest answer would be to lower activePollMs for everyone. I reject that because a running ring with no input would then wake the thread just as often as a busy one, and there can be one worker per leading phone. The constants are also public in the class, so other code may rely on their values. I would rather keep both as the resting pace and shorten the wait only when recent activity justifies it. Having the writer wake the reader would remove polling, but the ring is shared between processes and carries no such signal, so that would be a much larger change on both sides.

So the wait should follow how recently something happened. I keep two QElapsedTimer values in a small helper, PollPace, local to run(): one restarted whenever a read returns bytes, the other whenever the ring is seen running. For 150 ms after bytes, a running ring is looked at again after 2 ms, and otherwise after activePollMs. For 2000 ms after the ring was last seen running, a stopped ring is looked at every activePollMs, and otherwise every idlePollMs.

I choose elapsed time over counting empty reads because a count changes its meaning with the wait itself, and because msleep may overshoot. A wait that doubles after each empty read is another candidate, but it would climb back to about 10 ms in the gaps of an ordinary run, where records may be 8 or 16 ms apart. With a 150 ms hold, each arrival renews the fast pace, so a steady run keeps it from its first read until shortly after its last.

Take a read that returns bytes at time 0, with another record written 1 ms later. Today the loop sleeps 10 ms, so that record waits about 9 ms before it is read. With the new pace the next look comes at about 2 ms, and the record waits about 1 ms. If nothing more arrives, the looks continue at 2 ms intervals until the 150 ms have passed, and then the 10 ms interval returns.

Now take a ring that is found stopped at 3 ms and starts again at 20 ms. Today the loop sleeps until about 103 ms, so the restart goes unnoticed for about 83 ms. With the new pace the looks come at about 3, 13 and 23 ms, and the restart is seen after about 3 ms. If the ring stays stopped, the loop falls back to 100 ms once two seconds have passed since it was last seen running.

The edges are mostly about timers that have not started. A worker whose ring has never run must use the 100 ms wait from its first look, and one whose ring runs without giving any bytes must use 10 ms, both as today. An unstarted QElapsedTimer has no meaningful elapsed time, so the helper checks isValid() before it asks hasExpired(). The first record after a long quiet stretch can still wait up to 10 ms, which I accept as the cost of resting.

Nothing about the records changes. The bytes still go through takeRecords in the order they are read, and the stream keeps an unfinished record between reads, so smaller and more frequent reads only move the cut points. The loop condition still tests m_running and m_stopRequested on every pass, and no wait is longer than before, so a stop request is seen at least as soon as it is now. The visible cost is extra wakeups during input and for up to two seconds after a ring stops.

A test should drive a real worker and avoid tight timing bounds, since a loaded machine can stretch any sleep. It should write records with short gaps, stop the ring, start it again soon after, and check that sigSyncCommand delivers the new session's records in order and once each. Whether the restart itself preserves the reader's position depends on the ring class and still has to be checked when that test is written. The wait values are easiest to confirm by reading the two small functions that choose them.

@@ -4,12 +4,56 @@
 #include "windowlink/WindowLinkRequestStream.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 const QString separator = QStringLiteral("--");
 // One ring read may hold up to the whole ring; fed in pieces, the records it
 // completes are taken out before they add up to the stream's cap.
 constexpr int feedPiece = 64 * 1024;
+// Input comes in runs: for burstHoldMs after bytes were read, the next look
+// at the ring comes after burstPollMs, so that what follows is not kept waiting.
+constexpr int burstPollMs = 2;
+constexpr qint64 burstHoldMs = 150;
+// A ring that has just stopped may start again at once: for restartHoldMs
+// after it was last seen running, it is still looked at every activePollMs.
+constexpr qint64 restartHoldMs = 2000;
+
+// Chooses how long the loop sleeps before its next look at the ring, by how
+// lately the ring ran and gave bytes. Without either, the waits are the
+// worker's activePollMs and idlePollMs.
+class PollPace
+{
+public:
+    void sawRunning() { m_sinceRunning.start(); }
+    void sawBytes() { m_sinceBytes.start(); }
+
+    // The wait after a look that found the ring running.
+    int runningWaitMs() const
+    {
+        if (isWithin(m_sinceBytes, burstHoldMs))
+            return burstPollMs;
+        return SynchronizerWorkerThread::activePollMs;
+    }
+
+    // The wait after a look that found the ring stopped.
+    int stoppedWaitMs() const
+    {
+        if (isWithin(m_sinceRunning, restartHoldMs))
+            return SynchronizerWorkerThread::activePollMs;
+        return SynchronizerWorkerThread::idlePollMs;
+    }
+
+private:
+    // False also for a timer never started: what it times has not happened yet.
+    static bool isWithin(const QElapsedTimer &timer, qint64 msecs)
+    {
+        return timer.isValid() && !timer.hasExpired(msecs);
+    }
+
+    QElapsedTimer m_sinceRunning;
+    QElapsedTimer m_sinceBytes;
+};
 } // namespace
 
 SynchronizerWorkerThread::SynchronizerWorkerThread(const QString &name, QObject *parent)
@@ -84,19 +128,22 @@
     if (!m_buffer || m_stopRequested)
         return;
     WindowLinkRequestStream stream = recordStream();
+    PollPace pace;
     m_buffer->updateConsumer();
     m_running = true;
     // A stop that came between the check above and here must still end the loop.
     while (m_running && !m_stopRequested) {
         if (m_buffer->isRunning()) {
+            pace.sawRunning();
             const QByteArray bytes = m_buffer->readAll();
             if (!bytes.isEmpty()) {
+                pace.sawBytes();
                 for (const QString &record : takeRecords(stream, bytes))
                     parseRecord(record);
             }
-            QThread::msleep(activePollMs);
+            QThread::msleep(pace.runningWaitMs());
         } else {
-            QThread::msleep(idlePollMs);
+            QThread::msleep(pace.stoppedWaitMs());
         }
     }
     m_buffer->close();
